CreateSyncTaskPropertiesFromPathArray refuses a SAFEARRAY whose element type is VT_VARIANT, even when each variant in it holds a BSTR path. Automation clients and script hosts usually build their arrays this way, so they have to repack the paths before they can preset tasks from them.

Please accept such an array and give the same result as a VT_BSTR vector with the same paths in the same order. An array of variants should still get E_INVALIDARG when it is empty or when any element holds something other than a BSTR. VT_BSTR vectors must keep working as they do today.

CreateSyncTaskPropertiesFromPathArray asks SafeArrayGetVartype for the element type and returns E_INVALIDARG for anything but VT_BSTR. That test looks only at the array and not at what its elements hold. A VT_VARIANT vector whose variants are all BSTRs carries exactly the information the function needs, but it is turned away before any element is read.

This matters because VT_VARIANT is the usual element type of arrays that come from automation. A script host typically wraps each string in a VARIANT, and a client behind it has no natural way to produce a VT_BSTR vector. Every such host would need its own repacking loop in front of this export, although the loop would do nothing specific to the host. The export already copies, locks and walks the array, so it is the right place to understand both element types.

Take a vector with lower bound 0 and two variants, VT_BSTR "C:\Docs" and VT_BSTR "D:\Photos". Today SafeArrayGetVartype gives VT_VARIANT, the comparison with VT_BSTR fails, and the caller gets E_INVALIDARG with *ppProperties null. With the new reading, the path list becomes "C:\Docs", "D:\Photos" and goes to CreateSyncTaskPropertiesArrayFromPaths with syncTaskTypeSM_synchronize. A VT_BSTR vector with those two strings already takes that same route.

Now take two variants where the first is VT_BSTR "C:\Docs" and the second is VT_I4 with value 7. Today that is E_INVALIDARG because of the array type. It stays E_INVALIDARG, but now because the second element is not a BSTR. The first path has already been put in the local list by then, which does no harm: the function returns the failure before it builds any properties object, so nothing partial reaches the caller.

I do not convert the other variant types to text. Turning the number 7 into the path "7" would hide a caller's mistake and preset a task for a path that nobody meant. References such as VT_BSTR combined with VT_BYREF are refused as well, because the comparison is with exactly VT_BSTR. That is the narrowest rule that serves clients handing over plain strings, and it can be widened later without breaking anyone.

The empty array needs a decision. An empty VT_BSTR vector says what it would contain, and its reading loop simply does nothing and succeeds. An empty VT_VARIANT vector says nothing about its contents, so accepting it would mean guessing that it was meant to hold paths. I keep E_INVALIDARG for it, which is also what a caller gets today. The existing link test expects E_INVALIDARG for arrays of the wrong element type, and a freshly created variant vector should keep that answer whether it has no elements or only VT_EMPTY ones.

A null BSTR inside a variant is different from an empty variant, because its vt still says VT_BSTR. The present loop turns a null BSTR element into an empty string, and a variant holding a null BSTR should become the same empty string. To make sure the two readings agree, I put that conversion in one small function, path_of_bstr, which uses SysStringLen and so keeps the full length of the text. What happens to an empty path afterwards is decided where the properties are built, as it is for VT_BSTR vectors.

For the structure, I considered a branch inside the existing loop. The BSTR reading receives a new string from SafeArrayGetElement and has to free it, while a variant would have to be initialised before the call and cleared after it. Mixing two ownership rules in one loop body is easy to get wrong. Two readers, read_bstr_paths and read_variant_paths, keep each rule in one place, and the export only chooses between them by type.

Another possibility is to build a temporary VT_BSTR vector from the variants and run the present loop over it. That means a second array to create, fill and destroy, and another copy of each string, only to reach code that then copies the text again. Since the private copy is locked while it is read, the variant reader can walk pvData directly and take the element count from rgsabound[0]. It only borrows each bstrVal, so it has nothing to free, and the strings go away when the copy is destroyed.

Working on the copy still matters for variants. SafeArrayCopy makes variant copies, so the reader looks at strings that belong to this call and not to the caller. The caller's array is neither locked nor changed. Every return of a reader leads back to the same SafeArrayUnlock and SafeArrayDestroy, including the early E_INVALIDARG for a variant of the wrong type, because that return leaves only the helper.

The variant reader catches std::bad_alloc and returns E_OUTOFMEMORY, so a failed allocation also gets back to the unlock and the destroy. The loop for VT_BSTR moves into its helper with the same bounds handling, the same mapping of DISP_E_BADINDEX to E_INVALIDARG and the same SysFreeString for each element. It has no such catch today and I leave that alone, since the request is about accepting variants and asks for no other change to VT_BSTR vectors.

The signature does not change, so existing hosts keep binding the export by the same name and parameter types. The comment on the declaration speaks only of a VT_BSTR vector. It stays correct for that case but is now narrower than the behaviour, so its wording should be widened when the header is next touched. In this source file I state both accepted forms in the opening comment, and I include the variant header directly because the code now names VARIANT and its members.

A test should build a VT_VARIANT vector with two BSTR paths and check that the resulting array has a count of 2 and the sources in the given order, then repeat it with a lower bound other than 0. It should also pin E_INVALIDARG and a null out pointer for an empty variant vector, for one with a VT_EMPTY element, and for a BSTR followed by a VT_I4. Comparing a null BSTR in a variant with a null element of a VT_BSTR vector would confirm that both forms agree, and the caller's array should still be destroyable after each call.

@@ -1,11 +1,13 @@
 // The exports that create the sync manager object and the task-property objects and save
 // properties into tasks; the six dialog helpers are the folding functions themselves.
+// Paths arrive as a vector of BSTRs or, as automation clients build it, of variants holding BSTRs.
 #include "syncmanager/api/library/sync_manager_exports.h"
 
 #include <list>
 #include <string>
 #include <vector>
 
+#include "platform/com/variant.h"
 #include "syncmanager/api/binding/binding_object.h"
 #include "syncmanager/api/library/binding_storage.h"
 #include "syncmanager/api/manager/sync_manager_object.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using task_list = std::list<boost::shared_ptr<sync::binding>>;
+using path_list = std::vector<std::wstring>;
 
 // The engine task behind element `index` of the array: E_FAIL unless it is one of the library's
 // own binding objects holding a task; a failing GetAt is passed on.
@@ -25,6 +28,43 @@
   auto* own = dynamic_cast<CSyncManagerBindingImpl*>(element.p);
   if (!own || !own->GetBinding()) return E_FAIL;
   task = own->GetBinding();
+  return S_OK;
+}
+
+// The whole text of a BSTR; a null one is the empty path.
+std::wstring path_of_bstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// Appends the elements of a locked VT_BSTR vector, in index order.
+HRESULT read_bstr_paths(SAFEARRAY* array, path_list& paths) {
+  LONG lower = 0, upper = -1;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
+    BSTR path = nullptr;
+    hr = SafeArrayGetElement(array, &i, &path);
+    if (hr == DISP_E_BADINDEX) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) paths.push_back(path_of_bstr(path));
+    SysFreeString(path);
+  }
+  return hr;
+}
+
+// Appends the BSTRs held by a locked VT_VARIANT vector, in index order: E_INVALIDARG when an
+// element holds anything else (nothing is converted to text), and for an empty vector, since
+// nothing in it tells that it was meant to hold paths.
+HRESULT read_variant_paths(SAFEARRAY* array, path_list& paths) {
+  const ULONG count = array->rgsabound[0].cElements;
+  if (count == 0) return E_INVALIDARG;
+  // The strings stay the array's own; they are only read here.
+  const auto* values = static_cast<const VARIANT*>(array->pvData);
+  try {
+    for (ULONG i = 0; i < count; ++i) {
+      if (values[i].vt != VT_BSTR) return E_INVALIDARG;
+      paths.push_back(path_of_bstr(values[i].bstrVal));
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -107,25 +147,17 @@
   VARTYPE type = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(pPaths, &type);
   if (FAILED(hr)) return hr;
-  if (type != VT_BSTR) return E_INVALIDARG;
+  // What the variants hold is checked one by one when they are read.
+  if (type != VT_BSTR && type != VT_VARIANT) return E_INVALIDARG;
 
   // The caller's array is only read through a copy of it, locked while it is read.
   SAFEARRAY* copy = nullptr;
   hr = SafeArrayCopy(pPaths, &copy);
   if (FAILED(hr)) return hr;
-  std::vector<std::wstring> paths;
+  path_list paths;
   hr = SafeArrayLock(copy);
   if (SUCCEEDED(hr)) {
-    LONG lower = 0, upper = -1;
-    hr = SafeArrayGetLBound(copy, 1, &lower);
-    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(copy, 1, &upper);
-    for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
-      BSTR path = nullptr;
-      hr = SafeArrayGetElement(copy, &i, &path);
-      if (hr == DISP_E_BADINDEX) hr = E_INVALIDARG;
-      if (SUCCEEDED(hr)) paths.emplace_back(path ? std::wstring(path, SysStringLen(path)) : std::wstring());
-      SysFreeString(path);
-    }
+    hr = type == VT_VARIANT ? read_variant_paths(copy, paths) : read_bstr_paths(copy, paths);
     SafeArrayUnlock(copy);
   }
   SafeArrayDestroy(copy);
